When the host can map time:Position but not one of the property URIs the transport reader asks for, the reader also loses properties that the host did map. A host without a URID for the beat unit, for example, can never change the beats per bar. An unmapped property should cost only its own value, so that the filter still follows the position, play state and tempo it is told.

Read fetches five properties with a single call to lv2_atom_object_get, passing the pairs for fFrame, fSpeed, fTempo, fBeatUnit and fBeatsPerBar and then a closing 0. That function is variadic and has no count argument, so it takes the first key equal to 0 as the end of the list. HostFeatures::Map returns 0 without a map, and an LV2 host may also return 0 for a single URI that it fails to map. A zero member in the middle of the list therefore looks exactly like the terminator, and every pair after it is silently dropped. The guard on fPosition does not help, because it only covers the object type.

The damage depends on which key is zero. Suppose fBeatUnit is 0, the other keys are mapped, and the object carries frame 48000, speed 1, tempo 90 and beats per bar 3. Today the list ends after the tempo pair, so beats stays nullptr although the object holds a 3 under a valid key, and a previous value of 4 beats per bar survives. If fFrame is 0 instead, the list is empty: speed, tempo, unit and beats all stay nullptr, and the filter does not even learn that the host is playing.

I want each key to be looked up in a call of its own, through a small helper next to BodyOf that returns the value or nullptr. A zero key then has no neighbours to cut off. The helper returns early for key 0, which states the rule openly instead of relying on an empty query list. With fBeatUnit at 0, the first example now gives nullptr for unit only, and beats points at the 3. With fFrame at 0, frame is nullptr, so Number(frame, transport.position) keeps the last position, while speed is found and its 1 means playing.

Reordering the pairs would only change which properties are lost, and returning false when any key is zero would throw away even more. A hand-written loop over the object's properties would need just one pass, but it would repeat the matching that the library already does. The cost of my choice is up to five walks over the object instead of one. A position object holds only a handful of properties, and the helper neither allocates nor locks, so I consider this acceptable on the sound thread.

When all five keys are mapped, the results stay the same: each pointer gets the matching property's value, or stays nullptr if the object has none. The five pointers keep their names and types, so the code that consumes them needs no change. A test should use a map that returns 0 for one property URI at a time, and check that the other four values still arrive while the unmapped one keeps its previous value. The cases with frame and beat unit unmapped matter most, since frame comes first in the list and beat unit sits just before its end.

@@ -22,6 +22,16 @@
     return static_cast<double>(reinterpret_cast<const Atom*>(atom)->body);
 }
 
+// The value of one property, or nullptr when the object lacks it or the host could not map its key.
+// lv2_atom_object_get takes a key of 0 as the end of its list, so that one unmapped key would hide
+// all keys after it. Each key is therefore looked up in a call of its own.
+const LV2_Atom* PropertyOf(const LV2_Atom_Object& object, LV2_URID key) noexcept {
+    if (key == 0) return nullptr;
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get(&object, key, &value, 0);
+    return value;
+}
+
 } // namespace
 
 TransportReader::TransportReader(const HostFeatures& host)
@@ -36,13 +46,12 @@
     if (fPosition == 0 || object.body.otype != fPosition) return false;
     // Tempo, beat unit and beats per bar are accepted only in the range (0, 1000].
     constexpr double kMostBeats = 1000;
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* speed = nullptr;
-    const LV2_Atom* tempo = nullptr;
-    const LV2_Atom* unit = nullptr;
-    const LV2_Atom* beats = nullptr;
-    lv2_atom_object_get(&object, fFrame, &frame, fSpeed, &speed, fTempo, &tempo, fBeatUnit, &unit, fBeatsPerBar, &beats,
-                        0);
+    // A property that the host could not map counts as missing and leaves the others readable.
+    const LV2_Atom* frame = PropertyOf(object, fFrame);
+    const LV2_Atom* speed = PropertyOf(object, fSpeed);
+    const LV2_Atom* tempo = PropertyOf(object, fTempo);
+    const LV2_Atom* unit = PropertyOf(object, fBeatUnit);
+    const LV2_Atom* beats = PropertyOf(object, fBeatsPerBar);
     // A missing frame keeps the last known position.
     transport.position = Number(frame, transport.position);
     // A speed above 0 means playing; when speed is missing, the previous state is passed in as 1
